A C++ exception can escape while the interpreter is clearing the local variables of a frame that is ending, for instance from the deallocator of an object held there. The thread's current frame is then an entry frame on C stack that has already been unwound, yet SkippedFrames reads its owner from that reused memory. The answer is arbitrary. A generator whose throw() had handed an exception on to the ending generator can therefore stay linked to a skipped caller. SkippedFrames must not read a current frame that may be gone, and such a generator must lose its caller when the frames are detached.

The SkippedFrames constructor initialises innermostIsGenerator_ by dereferencing thread->current_frame: if that frame is neither null nor mark.frame, it compares its owner with FRAME_OWNED_BY_GENERATOR. The comment above the initialiser justifies the read by saying that the current frame is whole, because the interpreter made it current once it had linked it. That holds for a frame that is executing. It does not hold for a frame that has become current again because the one above it is ending.

When a frame ends, CPython 3.13 makes its caller current first and clears the dying frame's local variables afterwards. If the dying frame was entered from C, its caller is an entry frame, which lives in the C stack frame of the evaluation loop. A deallocator that runs during the clearing and lets a C++ exception out unwinds that evaluation loop. By the time a SkippedFrames is built, current_frame points into stack memory that the handler has reused. The comment on generators with entries already says this about entry frames, so the constructor contradicts what the same class knows elsewhere.

The read itself is unlikely to crash, because stack memory stays mapped, but its result is whatever byte happens to be there. A wrong yes is cheap, since it only starts a search over the objects the collector tracks. A wrong no matters: it can leave a generator linked to a frame on the data stack that is about to be reused, and Python code can reach that frame through the generator's gi_frame and f_back.

Take a method that calls outer.throw(), where outer is delegating to inner with yield from. The exception reaches inner, inner ends, and freeing one of its locals throws from C. By then inner has already popped its entry from the chain of handled exceptions, so the walk over entries finds nothing for it. The current frame is the entry frame under inner. With the present lines the owner byte decides: unless it happens to equal FRAME_OWNED_BY_GENERATOR, innermostIsGenerator_ is false. The method is then probably the only Python code that was called from C, which is not enough for the other test, so outer keeps its link to the method's frame.

The question can be answered without reading the frame at all. Once spans_ is filled, an ordinary skipped frame is recognisable by its address, because it lies on the data stack above the mark. The caller's own frame is recognisable by comparison with mark_.frame. A current frame that is neither of these, and not null, is either a generator's frame or an entry frame. In both cases a generator handing on may be among the skipped frames, so both should lead to the search.

The member function skipped already makes exactly these two comparisons, plus a lookup in the list of generators already cut off, which is empty at this point. Calling it with an empty list from the end of the constructor therefore gives the right answer. The call has to come after the loop, because it depends on spans_, so the member starts as false in the initialiser list and is set last. In the example above, the entry frame is in no span and is not mark_.frame, so skipped returns false, innermostIsGenerator_ becomes true, and outer is found and loses its caller.

I considered keeping the owner read and guarding it with a check that the address is not on the unwound stack. That needs the thread's stack bounds, which the platform cannot always tell, and under no stack limit the allowed range reaches down into the heap, where generators' frames lie. The address test against the data stack has neither weakness and needs no platform support.

For frames that are still whole the answer does not change. A Python function's frame on the data stack gives false before and after. A generator's frame other than the marked one gives true before and after, and a null current frame or one equal to the mark gives false. The one new cost is that a method whose own local throws while being freed now always leads to a search, even with no generators involved. That is rare, and it errs on the safe side.

The member's name now covers slightly more than it says. It is declared in the header, and the bool still means that a search is warranted, so I keep the name and explain the entry frame case where the value is set. The comments on the two generator passes also need to say that an ending generator has no entry any more, since the present text suggests that a generator handed an exception always has one. The comment on skipped should state that the frame is only compared, because the constructor now relies on that.

A test should hold on to the outer generator while a local of the inner one throws from its deallocator during a throw(), and then check that the outer generator's gi_frame.f_back is None. A second case with the same kind of local in a plain method, without generators, should pass through cleanly and leave a kept frame object readable. The caller builds SkippedFrames and calls detach() in one expression, so nothing there has to change.

@@ -100,10 +100,7 @@
 SkippedFrames::SkippedFrames(PyThreadState* thread, const Mark& mark)
     : mark_(mark),
       innermostHandling_(thread->exc_info),
-      // The current frame is whole: the interpreter made it current once it
-      // had linked it.
-      innermostIsGenerator_(thread->current_frame != mark.frame && thread->current_frame != nullptr &&
-                            thread->current_frame->owner == FRAME_OWNED_BY_GENERATOR) {
+      innermostIsGenerator_(false) {
     // Each chunk below the newest stood at its recorded top when the next one
     // was pushed; the first chunk of a thread keeps its first slot empty.
     PyObject** end = thread->datastack_top;
@@ -113,6 +110,18 @@
         if (marked || at->previous == nullptr) break;
         end = &at->previous->data[at->previous->top];
     }
+    // The current frame is told by where it lies and never read, for it may be
+    // gone: the interpreter makes a frame's caller current before it clears
+    // the frame's local variables, and the caller of a frame entered from C is
+    // an entry frame, on the C stack. When what a local variable held throws
+    // as it is freed, the exception has unwound that entry frame, and the
+    // handler has reused its memory. Neither a generator's frame nor an entry
+    // frame lies on the data stack, so a current frame that is neither a
+    // skipped one there nor the caller's own is one or the other. An entry
+    // frame counts as a generator's: the frame that was ending may have been
+    // that of a generator which another one had handed an exception on to.
+    const _PyInterpreterFrame* const innermost = thread->current_frame;
+    innermostIsGenerator_ = innermost != nullptr && !skipped(innermost, {});
 }
 
 // Only frames on the data stack are read, each whole: its code and frame
@@ -144,9 +153,13 @@
 // that starts running pushes its own entry onto the thread's chain of handled
 // exceptions and pops it as it yields or returns, so the entries above the
 // marked one are those of the generators still running there, and none of
-// the caller's. No frame's caller is followed to find them: a frame pushed and
-// not yet linked names a stale one, and the interpreter's entry frames lay on
-// C stack that the handler has reused.
+// the caller's. One that ends pops its entry before its local variables are
+// cleared: where the exception came from freeing one of those, the generator
+// runs no more and is not among them, though one that handed on to it may
+// still need cutting off (detachGeneratorsHandingOn). No frame's caller is
+// followed to find them: a frame pushed and not yet linked names a stale one,
+// and the interpreter's entry frames lay on C stack that the handler has
+// reused.
 SkippedFrames::Frames SkippedFrames::detachGeneratorsWithEntries() const {
     Frames detached;
     if (!chainReaches(innermostHandling_, mark_.handling)) return detached;
@@ -170,9 +183,13 @@
 // whose caller was skipped. That takes time in proportion to the objects
 // there, so it is done only where such a generator may be. Whatever the
 // throw() handed on to ran as a generator with an entry, or as Python code
-// called from C, or threw from C with that generator's frame current; and
-// unless the throw() was the very C function the call made, the code that
-// called it was Python code called from C too.
+// called from C, or threw from C with that generator's frame current, or was
+// a generator that was ending. The last has popped its entry, but while its
+// local variables are cleared the entry frame it was called through is
+// current, which innermostIsGenerator_ counts as well; Python code that runs
+// as they are freed is called from C. And unless the throw() was the very C
+// function the call made, the code that called it was Python code called from
+// C too.
 void SkippedFrames::detachGeneratorsHandingOn(Frames detached) const {
     Frames handingOn;
     PyUnstable_GC_VisitObjects(
@@ -222,7 +239,9 @@
 // Whether the Python frame `frame` was left by the call: a frame on the data
 // stack above the mark, a generator's already cut off, or the caller's own
 // frame, which no generator handing on since before the call names (that
-// generator would be the current frame instead).
+// generator would be the current frame instead). `frame` is compared, never
+// read, as it may be gone: the constructor asks this of the thread's current
+// frame, with no generator cut off yet.
 bool SkippedFrames::skipped(const _PyInterpreterFrame* frame, const Frames& detached) const {
     const auto* const at = reinterpret_cast<PyObject* const*>(frame);
     for (const Span& span : spans_) {
